Listing a process's windows currently waits for the X server after every single request: once for each name it looks up, once for the window tree, once for the owner of each top-level window, and three more times for each window that matches. The cost grows with everything else on the display, and the longer a listing takes, the more time windows have to change or vanish partway through it. Please make the number of waits for a listing independent of how many windows there are. The windows returned, their order and their fields should stay as they are.

The listing in windowsOf is written as a chain of blocking calls. Each xcb request is nested directly inside the matching reply function, so the cookie is redeemed the moment it is created. xcb separates sending from receiving so that a client can avoid this, but the present code never uses that separation.

The waits add up quickly. Three atom lookups and the tree query cost four round trips before any window is examined. Each child of the root then costs one more for _NET_WM_PID, whoever owns it. Each window whose pid matches costs another three, for its name, its types and its attributes.

Take a display whose root has ten children, two of which belong to the requested pid. Today that is four waits, plus ten, plus two times three, which makes twenty. If the root has a hundred children and the same two match, the total is a hundred and ten, although the answer is the same two windows. The work is driven by unrelated windows, which is the wrong thing for it to depend on.

Time is not the only cost. Because the replies are fetched one by one, the tree is already old when the last child is examined, and a window can be destroyed or remapped in between. That can never be ruled out entirely without holding the whole server, but a long series of round trips makes the interval much wider than it needs to be.

The dependencies between the requests allow exactly three rounds. The atoms and the tree depend on nothing but the connection and root_, so they can go out together. The owner queries need pidAtom and the list of children, so they form the second round. The name, type and attribute queries are only worth sending for windows whose pid matches, so they form the third. With ten children or a hundred, the listing then has three rounds. If no window matches there are two, and if the root has no children there is only one.

I could collapse this to two rounds by asking for the details of every child along with its owner. I prefer not to, because that fetches names and types for windows that are about to be filtered out, and each name can be up to 1024 bytes. One additional round is a fixed cost, whereas the wasted replies would grow with the display.

The other option is to grab the server for the duration of the listing, which would give a true snapshot. But that freezes every other client, including the program under test, while a test is looking at it. It would also leave the number of round trips as it is. I leave that alone, so the comment at the top of the file has to keep saying that a listing is not a single snapshot.

Splitting sending from receiving requires care with unclaimed replies. xcb keeps the reply to a request of this kind until someone asks for it, so a cookie that is dropped leaves its reply in the connection. The only early return after the first request is the one for a null tree. I therefore collect all three atoms before looking at the tree reply, and by the time that return is taken, nothing from the first round is outstanding. In the second and third rounds every cookie that is stored is also redeemed, because the loops that collect them have no early exit.

For the atoms I want two small helpers, sendAtom and receiveAtom, that hold the two halves of the lookup. XDisplay::atom is declared in the class, so it stays, and it becomes the two halves called one after the other, with the same result for a failed request, XCB_ATOM_NONE. The remark about only_if_exists belongs with the half that passes the 0, so it moves there. requestClose can keep using the blocking form, since it makes a fixed, small number of requests, and the comment at the top should say so.

For the third round I need to remember a matching window together with its three cookies. Parallel vectors indexed by position would work, but they are easy to get out of step, so a small struct, PendingWindow, holds the XWindow and its cookies side by side. The second loop then fills in the window and appends it. The existing code that decodes the name, the splash type and the map state can stay as it is, because it still works on a variable called w.

The order of the result matters, because the header promises the lowest window first. The owner replies are collected in the order of children, matching windows are pushed in that same order, and the final loop walks the vector from front to back. Suppose the children are A, B and C, and A and C belong to the pid. The present loop appends A and then C, and the new one queues A and then C and appends them in that order.

Failures keep their present meaning. Suppose a window matches on its pid and is destroyed before its details are read. Today its name reply is null, so the name stays empty, splash stays false, and viewable becomes false because there are no attributes, yet the window is still appended. With the requests batched, the same three replies come back null and the same entry is appended. If the window disappears before its owner query is processed, its pid stays 0, and it is skipped for any nonzero pid in both versions. Null error pointers are passed to the reply functions as before, so an error still shows up simply as a missing reply.

I also considered whether sending many requests without reading could stall. xcb reads incoming data while it waits to write, so a large batch of owner queries cannot block both sides against each other. The memory cost is one cookie per child, plus whatever replies xcb is holding, and an owner reply carries at most one 32-bit value. That is negligible even on a crowded display.

The tests that start the program take the result of windowsOf and, in one case, pass a window's id on to requestClose, so the signatures and the XWindow fields must not move. A useful test would create several windows on one connection, give some of them a different pid, and check that the right ones come back in stacking order with their names, splash flags and viewable states. It should include a matching window between two foreign ones, since a cookie paired with the wrong window would show up there first. A pid with no windows should still give an empty list.

@@ -1,9 +1,11 @@
 /*
  * Talks to the X server over xcb to list a process's top-level windows and ask one of them to
  * close. The constructor opens the connection and picks the root window; if either fails, the
- * connection stays null, and both public operations check for that before sending anything. Each
- * request waits for its reply before the next is sent, so a listing is not a single snapshot, and
- * a window may vanish partway through.
+ * connection stays null, and both public operations check for that before sending anything. A
+ * listing sends its requests in three rounds, each queued in full before its first reply is
+ * awaited: the atoms with the window tree, then the owner of every window, then the details of the
+ * matching ones. It is still not a single snapshot, and a window may vanish partway through.
+ * requestClose waits for each reply before it sends the next request.
  */
 #include "RoadXWindows.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace road {
 
@@ -27,6 +30,30 @@
 {
     return Reply<T>(r, &std::free);
 }
+
+// Looking up an atom is split in two, so that other requests can be sent before the reply is
+// awaited. xcb keeps a reply until it is claimed, so every cookie must reach receiveAtom.
+//
+// The 0 passed for only_if_exists makes the server create a missing name, so XCB_ATOM_NONE comes
+// back only when the request fails.
+xcb_intern_atom_cookie_t sendAtom(xcb_connection_t* c, const char* name)
+{
+    return xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
+}
+
+uint32_t receiveAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie)
+{
+    auto r = reply(xcb_intern_atom_reply(c, cookie, nullptr));
+    return r ? r->atom : uint32_t(XCB_ATOM_NONE);
+}
+
+// A window of the wanted process whose details have been requested but not yet received.
+struct PendingWindow {
+    XWindow window;
+    xcb_get_property_cookie_t name;
+    xcb_get_property_cookie_t types;
+    xcb_get_window_attributes_cookie_t attributes;
+};
 
 } // namespace
 
@@ -60,13 +87,10 @@
         xcb_disconnect(connection_);
 }
 
-// Needs a live connection. The 0 passed for only_if_exists makes the server create a missing name,
-// so XCB_ATOM_NONE comes back only when the request fails.
+// Needs a live connection, and waits for the reply before it returns.
 uint32_t XDisplay::atom(const char* name)
 {
-    auto r = reply(xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 0, uint16_t(std::strlen(name)), name), nullptr));
-    return r ? r->atom : uint32_t(XCB_ATOM_NONE);
+    return receiveAtom(connection_, sendAtom(connection_, name));
 }
 
 QList<XWindow> XDisplay::windowsOf(uint32_t pid)
@@ -74,34 +98,53 @@
     QList<XWindow> found;
     if (!connection_)
         return found;
-    const uint32_t pidAtom = atom("_NET_WM_PID");
-    const uint32_t typeAtom = atom("_NET_WM_WINDOW_TYPE");
-    const uint32_t splashAtom = atom("_NET_WM_WINDOW_TYPE_SPLASH");
-    auto tree = reply(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
+    // First round: none of these requests needs the answer to another.
+    const auto pidCookie = sendAtom(connection_, "_NET_WM_PID");
+    const auto typeCookie = sendAtom(connection_, "_NET_WM_WINDOW_TYPE");
+    const auto splashCookie = sendAtom(connection_, "_NET_WM_WINDOW_TYPE_SPLASH");
+    const auto treeCookie = xcb_query_tree(connection_, root_);
+    // The atoms are claimed before the tree is checked, so the return below leaves no reply behind.
+    const uint32_t pidAtom = receiveAtom(connection_, pidCookie);
+    const uint32_t typeAtom = receiveAtom(connection_, typeCookie);
+    const uint32_t splashAtom = receiveAtom(connection_, splashCookie);
+    auto tree = reply(xcb_query_tree_reply(connection_, treeCookie, nullptr));
     if (!tree)
         return found;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
+    // Second round: the owner of every window.
+    std::vector<xcb_get_property_cookie_t> owners;
+    owners.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        owners.push_back(xcb_get_property(connection_, 0, children[i], pidAtom, XCB_ATOM_CARDINAL, 0, 1));
+    std::vector<PendingWindow> pending;
     for (int i = 0; i < count; ++i) {
         XWindow w;
         w.id = children[i];
-        auto owner = reply(xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, w.id, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+        auto owner = reply(xcb_get_property_reply(connection_, owners[std::size_t(i)], nullptr));
         // The length is in bytes, so 4 means exactly one 32-bit value. A missing property, or a
         // window already gone, leaves pid at 0 and the window is filtered out for any nonzero pid.
         if (owner && xcb_get_property_value_length(owner.get()) == 4)
             w.pid = *static_cast<const uint32_t*>(xcb_get_property_value(owner.get()));
         if (w.pid != pid)
             continue;
-        // The limit of 256 counts 4-byte units, so up to 1024 bytes of the name are read.
-        auto name = reply(xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, w.id, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-            nullptr));
+        // Third round: the details, for matching windows only. The limit of 256 counts 4-byte
+        // units, so up to 1024 bytes of the name are read.
+        pending.push_back({
+            w,
+            xcb_get_property(connection_, 0, w.id, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
+            xcb_get_property(connection_, 0, w.id, typeAtom, XCB_ATOM_ATOM, 0, 16),
+            xcb_get_window_attributes(connection_, w.id),
+        });
+    }
+    // pending has the order of the tree, and so has the result.
+    for (PendingWindow& p : pending) {
+        XWindow& w = p.window;
+        auto name = reply(xcb_get_property_reply(connection_, p.name, nullptr));
         if (name)
             w.name = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(name.get())),
                                        xcb_get_property_value_length(name.get()));
-        auto types = reply(xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, w.id, typeAtom, XCB_ATOM_ATOM, 0, 16), nullptr));
+        auto types = reply(xcb_get_property_reply(connection_, p.types, nullptr));
         if (types) {
             const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(types.get()));
             // The property can list several types: 8 bytes hold two atoms, and a match on either
@@ -109,8 +152,7 @@
             for (int t = 0; t < xcb_get_property_value_length(types.get()) / 4; ++t)
                 w.splash = w.splash || values[t] == splashAtom;
         }
-        auto attributes = reply(xcb_get_window_attributes_reply(
-            connection_, xcb_get_window_attributes(connection_, w.id), nullptr));
+        auto attributes = reply(xcb_get_window_attributes_reply(connection_, p.attributes, nullptr));
         w.viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         found.append(w);
     }
